The tests for routines that end early leave some cases out. They stop a behaviour's own waits, but never a routine that is suspended inside another routine, so a leaked child frame would go unnoticed. They destroy the whole game object, but never just the component that owns the routines. Nothing checks that stopping one behaviour spares another on the same object, or that deactivating and reactivating an object leaves its old routines stopped. Please cover these cases, and check that both frames are freed when an awaited routine runs to its end.

The test that goes through the ways of stopping starts two routines on a host, `Seconds(0.1)` and `Frames(100)`, steps once, stops them and later expects `Tracker::alive` to be zero. Both routines are suspended directly on a wait. `Parent`, which awaits `Child`, is the nested case, and it is absent from that loop. Even if it were started there, neither `Parent` nor `Child` holds a `Tracker`, so the zero check could not notice a leaked frame from either of them.

The nested case deserves its own attention because two coroutine frames are involved and the scheduler's `RoutineState` holds only one handle per started routine, `top`. A `Routine` destroys its handle in its destructor, and the `Routine` returned by `Child()` is a temporary inside the parent's suspended frame. Destroying the parent should therefore destroy the child as well. That is a chain of ownership which a later change to `Routine` or its awaiter could break without any visible step going wrong, so a count of live frames is the right thing to watch.

I put a `Tracker` at the top of both `Child` and `Parent` instead of writing a new pair of routines. The recorded steps stay the same, because a `Tracker` marks nothing, so the expectations of the awaiting test still hold. That test then gains a check that the count is zero once `"parent done"` is recorded. This covers the normal end of a nested routine next to the early one.

In the loop I start `h.Parent()` as a third routine. Take the `StopAll` pass. Today, assuming `Seconds` and `Frames` each hold one tracker, which the existing zero check relies on, the count is 2 after the single step and 0 at the end. With the parent started too, the count is 4 after the step: one for each of the first two routines, one for the parent and one for the child. The child waits 0.1 seconds and only one frame has passed, so at the default step of one sixtieth of a second it is still suspended when the stop arrives.

I assert that 4 before stopping anything. A final zero means little if the frames were never alive, and a missing tracker in one of the nested routines would otherwise make the check pass for the wrong reason. It also documents that an awaited child has a frame of its own. I use `EXPECT_EQ`, so a wrong count still lets the rest of the pass report what it finds.

The second gap is the destruction of a single component. The engine has overloads of `Destroy` and `DestroyImmediate` that take a `Component`, and a behaviour promises that its routines stop when the component is destroyed. The present cases pass only `object`, so the component overloads are never tried here. I add `DestroyComponent` and `DestroyComponentImmediate` to `How`, and their cases pass `h` itself. `Host` derives from `Behaviour`, which is a `Component`, so overload resolution picks the right functions.

These two cases need care with the `alive` flag. The game object survives them, but `h` refers to a dead component, so reading `h.steps` would be a use after free. The flag is true only for `Deactivate` and `StopAll`, so the new cases take the branch that steps the world without touching `h`. The comment above it, however, says that the steps may be read when the object survives, which stops being true. I reword it to speak of the component's survival.

The third gap is isolation. I add a second `Host` to the fixture's own object and start `Parent` on both. After one step I stop only the first host and step half a second. The first host must show `"parent"` and `"child"` and nothing more, while the second must show all four steps. Using one shared object matters, since a scheduler that matched routines by game object instead of by behaviour would pass a test with two separate objects. Both hosts' frames must be gone at the end, one pair by stopping and the other by finishing.

The fourth gap is reactivation. The loop leaves a deactivated object inactive, so it says nothing about what happens when the object comes back. The scheduler only marks a stopped routine and frees its frame at the end of the frame. If `SetActive(false)` and `SetActive(true)` both run between two steps, the old frames still exist when the object is active again. That is the case in which a routine could wrongly carry on, so the new test makes both calls back to back and then expects only `"parent"` and `"child"`, with no live tracker and nothing running in the scheduler.

I leave out a child that throws while its parent awaits it. Whether the parent then continues or ends depends on how the scheduler treats a failed step, and I would have to check that before writing an expectation. All the cases I do add rest on behaviour that the engine's interface already states, so they should pass without any change to the engine.

@@ -63,12 +63,14 @@
     }
 
     Routine Child() {
+        Tracker tracker;
         Mark("child");
         co_await engine::WaitForSeconds{0.1};
         Mark("child done");
     }
 
     Routine Parent() {
+        Tracker tracker;
         Mark("parent");
         co_await Child();
         Mark("parent done");
@@ -161,20 +163,32 @@
               (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
     // The parent continues in the very frame in which the child finishes, not one later.
     EXPECT_EQ(host.frames[2], host.frames[3]);
+    EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, StoppedRoutinesTakeNoFurtherStepAndFreeTheirFrames) {
-    enum class How { Destroy, DestroyImmediate, Deactivate, StopAll };
-    for (How how : {How::Destroy, How::DestroyImmediate, How::Deactivate, How::StopAll}) {
+    enum class How {
+        Destroy,
+        DestroyImmediate,
+        DestroyComponent,
+        DestroyComponentImmediate,
+        Deactivate,
+        StopAll
+    };
+    for (How how : {How::Destroy, How::DestroyImmediate, How::DestroyComponent,
+                    How::DestroyComponentImmediate, How::Deactivate, How::StopAll}) {
         engine::World local;
         Tracker::alive = 0;
         engine::GameObject& object = local.CreateObject("h");
         Host& h = object.AddComponent<Host>();
-        // One routine waits on time and the other on frames, so each way of stopping is tried
-        // against both kinds of wait.
+        // One routine waits on time, one on frames and one on another routine, so each way of
+        // stopping is tried against all three.
         h.StartCoroutine(h.Seconds(0.1));
         h.StartCoroutine(h.Frames(100));
+        h.StartCoroutine(h.Parent());
         local.Step();
+        // Three routines but four frames: the awaited child has one of its own.
+        EXPECT_EQ(Tracker::alive, 4) << static_cast<int>(how);
         size_t steps = h.steps.size();
         switch (how) {
             case How::Destroy:
@@ -183,6 +197,12 @@
             case How::DestroyImmediate:
                 engine::DestroyImmediate(object);
                 break;
+            case How::DestroyComponent:
+                engine::Destroy(h);
+                break;
+            case How::DestroyComponentImmediate:
+                engine::DestroyImmediate(h);
+                break;
             case How::Deactivate:
                 object.SetActive(false);
                 break;
@@ -190,9 +210,9 @@
                 h.StopAllCoroutines();
                 break;
         }
-        // After either kind of destruction h refers to a dead component, so its steps may be read
-        // only when the object survives. The destroyed cases are judged by the tracker and the
-        // scheduler instead.
+        // After any kind of destruction h refers to a dead component, even where its object lives
+        // on, so its steps may be read only when the component survives. The destroyed cases are
+        // judged by the tracker and the scheduler instead.
         bool alive = how == How::Deactivate || how == How::StopAll;
         if (alive) {
             local.StepSeconds(1);
@@ -207,6 +227,33 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneBehaviourLeavesAnotherOnTheSameObjectRunning) {
+    // Both share one game object, so only the owning behaviour tells their routines apart.
+    Host& other = host.gameObject().AddComponent<Host>();
+    host.StartCoroutine(host.Parent());
+    other.StartCoroutine(other.Parent());
+    world.Step();
+    host.StopAllCoroutines();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(other.steps,
+              (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST_F(RoutineTest, ReactivatingAnObjectDoesNotResumeItsRoutines) {
+    host.StartCoroutine(host.Parent());
+    world.Step();
+    // No frame ends between the two calls, so the stopped routine's frames are not yet freed when
+    // the object is active again.
+    host.gameObject().SetActive(false);
+    host.gameObject().SetActive(true);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeferredDestroyLetsTheFrameFinishButNoLaterStep) {
     host.StartCoroutine(host.Frames(100));
     world.Step();
